The spending-trends tests look for a category's comparison row with loops written out by hand, and those loops can pass without checking anything. In the window-length cases, a missing Groceries row goes unnoticed. In the boundary cases, the average is checked on the first row only, and any row that is not Food is taken to be Free. The steps that reset the expenses between cases are also duplicated. Simplify these tests so that a missing row fails with a clear message and both categories have their average checked, with every expected value unchanged.

The window-length cases call `get_spending_trends`, check the first month in `totals`, and then walk `category_compare` looking for Groceries. The loop skips every row with another `category_id` and compares `avg_cents` only when it meets the right one. If no row matches, the loop ends without having run an `EXPECT_EQ`, so the case passes on its month check alone. That is the weakness I care about most, because the averages are half of what those cases exist to pin down.

The boundary cases have a milder form of the same problem. They assert that there are two rows, check `avg_cents` on `rows[0]`, and then branch on whether a row belongs to `food`. The else branch accepts any other id as the category without a target. If neither row were Food, the `status` and `delta_pct` expectations for the category with a target would never run. The average of the second row is not checked at all, and the comment excuses this by saying both averages are the same, which is something the test ought to establish itself.

The loops share one cause: the tests need "the row of this category" and have no way to ask for it, so each writes its own search. I want a single lookup on the `SpendingTrends` fixture, `row_of`, that takes the rows and a category id. When it finds nothing it records a failure with `ADD_FAILURE`, naming the id and printing the rows, and answers a null value. With the search in one place, the tests read as plain expectations, and absence can no longer look like success.

I considered indexing by position instead, since the rows are ordered by average. That does not suit the window-length cases, because the place of Groceries depends on averages that change with the window, and it does not suit the boundary cases either, where the two averages tie. Another option is a found flag in each loop, but that makes the duplicated code longer. Searching by id in one helper keeps the reason for the search next to the search, so the comment about the changing order moves there as well.

Two smaller repetitions sit beside the loops. Both table-driven tests that vary the total delete all expenses and then insert new ones on 2026-05-01, and both then pull `category_compare` out of a `get_spending_trends` answer. I give the fixture `replace_expenses`, which takes the categories and the amount, and `comparison`, which takes the window length. The explanation that leftovers would add to the averages then belongs to `replace_expenses`. The window-length cases keep their own `answer`, because they also read `totals` from the same call, and a second call would be wasteful.

Take the window-length case with 4 months, where the expected Groceries average is 167167. If the answer lacked the Groceries row, the present loop would skip whatever rows there were, and the case would pass as long as the first month was "2026-01". With `row_of`, the same answer records the missing category, and the comparison of null with 167167 fails too. When the row is there, both forms compare the same `avg_cents` with 167167, so a correct answer passes either way.

In the boundary test, take the total 2697, which over three months gives an average of 899, the status "under" and a delta of -10. Suppose the Free row came first with 899 and the Food row carried 900 by mistake. Today only `rows[0]` is compared, so the wrong 900 goes unseen. With one lookup for each category, Food is held to 899, "under" and -10, and Free is held to 899, "no_target" and a null `delta_pct`. Both categories receive the same expense, so the same average is the right expectation for both.

There is one trap in the null answer from the lookup. Indexing a non-const null JSON value by key creates the key with a null value, so an `is_null()` check on `delta_pct` could pass on a row that was never found. The recorded failure already fails the test in that case, but I also hold the boundary rows as `const`, where indexing a null value throws instead of inventing a member. The places that compare `avg_cents` straight from the returned value are safe, because null never equals a number.

I keep the assertion that the boundary answer has exactly two rows, since a lookup by id would not notice an extra one. The rounding test reads position 0 today, which implicitly relies on its one category being the only row. When it moves to the lookup, I state that as an assertion of one row, so nothing is loosened there. Only the category called Food has spending in that test, so a single row is what should come back.

The tables of cases and their expected numbers stay as they are, and no test changes what it asks of the command. The helpers need `<initializer_list>` for the list of categories, which I include directly. `ordered_json` is the type that `ok_json` answers, so the rows keep their type throughout. There is no need for a separate test of the helpers, because the existing cases exercise each of them, and the failure branch of `row_of` matters only when the command's answer is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
     void SetUp() override {
         ReportData::SetUp();
         pin_utc(std::chrono::sys_days{std::chrono::May / 15 / 2026});
+    }
+
+    // Leaves one expense of `cents` in May for each of the categories and no other expense;
+    // leftovers from the case before would add to the averages.
+    void replace_expenses(std::initializer_list<std::int64_t> categories, std::int64_t cents) {
+        run("DELETE FROM expenses");
+        for (const std::int64_t category_id : categories) expense(category_id, cents, "2026-05-01");
+    }
+    // The comparison rows answered for a window of `months`.
+    ordered_json comparison(int months) {
+        return ok_json("get_spending_trends", {{"months", months}})["category_compare"];
+    }
+    // The comparison row of one category. It is found by its id because its place depends on the
+    // averages, which change with the window. A missing row fails the test and answers null.
+    static ordered_json row_of(const ordered_json& rows, std::int64_t category_id) {
+        for (const auto& row : rows) {
+            if (row["category_id"] == category_id) return row;
+        }
+        ADD_FAILURE() << "no comparison row for category " << category_id << " in " << rows.dump();
+        return ordered_json();
     }
 };
 
@@ -106,12 +127,7 @@
         SCOPED_TRACE(months);
         const auto answer = ok_json("get_spending_trends", {{"months", months}});
         EXPECT_EQ(answer["totals"][0]["month"], first);
-        // The row is found by its id because its place depends on the averages, which change with
-        // the window.
-        for (const auto& row : answer["category_compare"]) {
-            if (row["category_id"] != groceries) continue;
-            EXPECT_EQ(row["avg_cents"], avg);
-        }
+        EXPECT_EQ(row_of(answer["category_compare"], groceries)["avg_cents"], avg);
     }
 }
 
@@ -137,25 +153,17 @@
              {3003, 1001, "on_track", 0},   {1, 0, "under", -100},         {3002, 1001, "on_track", 0},
              {1001, 334, "under", -67},     {30000, 10000, "over", 900}}) {
         SCOPED_TRACE(total);
-        // Each case needs a single expense for each category; leftovers from the case before would
-        // add to the average.
-        run("DELETE FROM expenses");
-        expense(food, total, "2026-05-01");
-        expense(free, total, "2026-05-01");
-        const auto rows = ok_json("get_spending_trends", {{"months", 3}})["category_compare"];
+        replace_expenses({food, free}, total);
+        const auto rows = comparison(3);
         ASSERT_EQ(rows.size(), 2u);
-        // Both categories have the same average, so it does not matter which comes first. The loop
-        // below tells them apart by id.
-        EXPECT_EQ(rows[0]["avg_cents"], avg);
-        for (const auto& row : rows) {
-            if (row["category_id"] == food) {
-                EXPECT_EQ(row["status"], status);
-                EXPECT_EQ(row["delta_pct"], delta);
-            } else {
-                EXPECT_EQ(row["status"], "no_target");
-                EXPECT_TRUE(row["delta_pct"].is_null());
-            }
-        }
+        const auto with_target = row_of(rows, food);
+        EXPECT_EQ(with_target["avg_cents"], avg);
+        EXPECT_EQ(with_target["status"], status);
+        EXPECT_EQ(with_target["delta_pct"], delta);
+        const auto without_target = row_of(rows, free);
+        EXPECT_EQ(without_target["avg_cents"], avg);
+        EXPECT_EQ(without_target["status"], "no_target");
+        EXPECT_TRUE(without_target["delta_pct"].is_null());
     }
 }
 
@@ -170,9 +178,10 @@
     // that smaller fractions do go down to 0.
     for (const auto& [months, total, avg] : std::vector<Case>{{3, 1001, 334}, {6, 3, 1}, {6, 9, 2}, {6, 2, 0}, {12, 6, 1}}) {
         SCOPED_TRACE(total);
-        run("DELETE FROM expenses");
-        expense(food, total, "2026-05-01");
-        EXPECT_EQ(ok_json("get_spending_trends", {{"months", months}})["category_compare"][0]["avg_cents"], avg);
+        replace_expenses({food}, total);
+        const auto rows = comparison(months);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(row_of(rows, food)["avg_cents"], avg);
     }
 }
 
